The tests for adding a company pass in cases where they should fail. They check that database files exist after an add, but not which company each one holds, so an old and a new database in swapped folders go unnoticed. A plain program ending whose arguments name the folder counts as a restart, and a missing restart can crash the test program instead of failing one test. The promise that existing folders are never overwritten is not checked on disk, and declining is not tried with a company in the start folder. Please make these tests check what they claim.

The tests around YritysLisää describe three results: where the databases end up, how the program restarts, and that a refusal leaves things alone. Their checks are weaker than that. They look mostly at whether a file exists and at one switch in the recorded arguments. A test that accepts a wrong result is a faulty test even while the program is right, so I treat this as a correction of the tests and leave the program alone.

The first fault is in uudenKansionValitsin. Its comment speaks of the latest restart, but the code only asks whether päättymiset is empty and then searches the arguments of the last entry. OhjelmanPäättyminen also carries the flag uudelleenkäynnistys, and nothing in the helper reads it. Suppose the last entry has the flag false and the argument /YrityksenHakemisto:Kp002. The present helper returns that switch, and the comparison with Kp002 succeeds although the program never starts again. With the flag taken into account, the helper returns an empty string and the comparison fails.

The second fault is in the test with a single company. It calls päättymiset.last() directly to look for /YritysVainEhdotus. The preceding comparison is an EXPECT, so when no ending has been recorded the test carries on and calls last() on an empty list. That is undefined behaviour in Qt and stops a debug build with an assertion. The remaining tests in the same process would then be lost, where one failed check is all that is wanted.

Both faults have the same source, which is that two places read the last ending in their own way. I therefore want one helper that returns the arguments of the latest restart, or an empty list when there is none. uudenKansionValitsin searches that list, and the single-company test asks it for /YritysVainEhdotus. An empty päättymiset then gives false from contains, and the test reports it as an ordinary failure.

An ASSERT_FALSE on päättymiset.isEmpty() before the call to last() would also prevent the crash. It would leave the restart flag unread, though, and each later test that looks at the arguments would have to repeat the guard. Putting the condition in the helper settles both matters once.

The third fault concerns the contents of the databases. The old company is supposed to land in Kp001 and the new one in Kp002. If the program put the empty database into Kp001 and the old company's data into Kp002, the switch would still read Kp002 and both new files could still exist under the expected names. For a user that mistake would be serious, because the folder opened as the new company would hold the old company's books.

The program already has a way to tell which company a folder holds: the company list shows each folder name followed by the name stored in its database. I can call YritysValitse after the add, let the list be cancelled and read the recorded rows. In the correct case the first row is "Kp001 Vanha Oy". In the swapped case the name moves to the Kp002 row, so the comparison of the first row fails, and so does the check that the second row lacks "Vanha Oy".

I considered comparing SHA-256 digests instead, since the fixture offers tiiviste. A digest would tie the test to the add leaving every byte of a database alone, and I would still have to check whether any step opens a file in a way that touches it. The company name is what the user recognises, and it goes through the same reading as a real start. For the new company I compare only the folder name and the absence of the old name, because the exact row for an empty company name is not the subject here.

The list helper has side effects that matter for the order of checks. It empties valinnat so that the list counts as cancelled, and it empties valintakysymykset so that the rows come from this call. The single-company test also checks the second question of the add dialogue through valintakysymykset.value(1), so that check has to run before the helper does. If no question is recorded at all, the helper returns an empty list, and the size check fails without any access out of range.

The fourth fault is in the test whose name says that an existing folder is never overwritten. It compares the switch after each of three adds and never looks at the disk. A new folder could be missing, or the company in Kp001 could be replaced, while the arguments stay right. I want the set of company folders compared after each add, and the names of the old companies read at the end.

The values follow from the test's own steps. Kp001 and Kp007 exist first, so the first add leaves Kp001, Kp007 and Kp008. Kp999 is then made, and the second add gives Kp000 as well, five folders in all. The third add takes Kp002, which makes six. If an add wrote over Kp001 with the empty database but still named Kp002, the present checks would pass, whereas the row "Kp001 A" would now be missing. "Kp007 B" and "Kp999 C" are checked in the same way.

Declining has a narrower gap. The present test starts with only an empty database in the start folder and checks that Kp001 does not exist. A refusal that left some other company folder behind would pass, so the test should require that no company folder exists. The case with more at stake is a company in the start folder itself, since a successful add moves that company to Kp001 and renames its database to Zelvo.Bak. After a refusal Zelvo.mdb must still be there, with no Zelvo.Bak and no company folder.

I make that a separate test and leave the starting state of the present one as it is, so the case without any company stays covered. Both need the same answers, one choice followed by No, so these go into a small helper beside lisää. I do not pin down whether the refusal comes before or after the choice of the empty database, because that order is not what these tests are about.

One more check belongs in the single-company test: Tyhjä_tietokanta.mdb must remain after the add. The test with three adds makes that file once and uses it each time, so the program evidently copies it. The new helpers rely on functions that the tests already call and on QDir for the folder names, which is already included. No existing check becomes weaker, and nothing outside these tests has to change.

@@ -217,16 +217,48 @@
         QString maski = QStringLiteral("Kp???"), teksti;
         YritysLisää(maski, teksti);
     }
-    // The folder switch of the latest restart. Empty when the program has not ended or the
-    // arguments name no folder.
+    // The same dialogue with the question answered no.
+    void kieltäydy()
+    {
+        valinnat = {1};  // "Uuden yrityksen lisäys"
+        ui.answers = {ui::MessageResult::No};
+        QString maski = QStringLiteral("Kp???"), teksti;
+        YritysLisää(maski, teksti);
+    }
+    // The arguments of the latest restart. Empty when the program has not ended or has ended
+    // without starting again.
+    QStringList uudelleenkäynnistyksenArgumentit() const
+    {
+        if (päättymiset.isEmpty() || !päättymiset.last().uudelleenkäynnistys)
+            return QStringList();
+        return päättymiset.last().argumentit;
+    }
+    // The folder switch of the latest restart. Empty when there was no restart or its arguments
+    // name no folder.
     QString uudenKansionValitsin() const
     {
-        if (päättymiset.isEmpty())
-            return QString();
-        for (const QString& a : päättymiset.last().argumentit)
+        const QStringList argumentit = uudelleenkäynnistyksenArgumentit();
+        for (const QString& a : argumentit)
             if (a.startsWith(QStringLiteral("/YrityksenHakemisto:")))
                 return a;
         return QString();
+    }
+    // The company folders on disk in name order.
+    QStringList yrityskansiot() const
+    {
+        return QDir(polku(QStringLiteral(".")))
+            .entryList(QStringList{QStringLiteral("Kp???")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // The rows of the company list as the next start shows them, each with the company name read
+    // from the folder's own database. The list is cancelled, so no company is chosen. The questions
+    // recorded earlier are forgotten.
+    QStringList yritysrivit()
+    {
+        valinnat.clear();
+        valintakysymykset.clear();
+        QString maski = QStringLiteral("Kp???"), hakemisto;
+        EXPECT_EQ(YritysValitse(maski, hakemisto), -1);
+        return valintakysymykset.isEmpty() ? QStringList() : valintakysymykset.last().rivit;
     }
 };
 
@@ -243,8 +275,17 @@
     EXPECT_FALSE(QFile::exists(polku(QStringLiteral("Zelvo.mdb"))));
     EXPECT_TRUE(QFile::exists(polku(QStringLiteral("Zelvo.Bak"))));
     EXPECT_EQ(uudenKansionValitsin(), QStringLiteral("/YrityksenHakemisto:Kp002"));
-    EXPECT_TRUE(päättymiset.last().argumentit.contains(QStringLiteral("/YritysVainEhdotus")));
+    EXPECT_TRUE(uudelleenkäynnistyksenArgumentit().contains(QStringLiteral("/YritysVainEhdotus")));
     EXPECT_EQ(valintakysymykset.value(1).kysymys, QStringLiteral("Valitse lisäyritykselle tietokanta"));
+    // The empty database is copied and stays for the next new company.
+    EXPECT_TRUE(QFile::exists(polku(QStringLiteral("Tyhjä_tietokanta.mdb"))));
+    // The files alone do not tell which company went where, so the names are read from them: the
+    // old company is in Kp001 and not in the folder of the new one.
+    const QStringList rivit = yritysrivit();
+    ASSERT_EQ(rivit.size(), 2);
+    EXPECT_EQ(rivit[0], QStringLiteral("Kp001 Vanha Oy"));
+    EXPECT_TRUE(rivit[1].startsWith(QStringLiteral("Kp002")));
+    EXPECT_FALSE(rivit[1].contains(QStringLiteral("Vanha Oy")));
 }
 
 TEST_F(YrityksenLisäys, HighestNumberDecidesAndAnExistingFolderIsNeverOverwritten)
@@ -255,30 +296,51 @@
     lisää();
     // One above the highest number, 7, and not the first gap at Kp002.
     EXPECT_EQ(uudenKansionValitsin(), QStringLiteral("/YrityksenHakemisto:Kp008"));
+    EXPECT_EQ(yrityskansiot(), QStringList({"Kp001", "Kp007", "Kp008"}));
 
     päättymiset.clear();
     yritysLuo(QStringLiteral("Kp999/Zelvo.mdb"), QStringLiteral("C"));
     lisää();
     // The number has three digits, so the one after 999 is 000.
     EXPECT_EQ(uudenKansionValitsin(), QStringLiteral("/YrityksenHakemisto:Kp000"));
+    EXPECT_EQ(yrityskansiot(), QStringList({"Kp000", "Kp001", "Kp007", "Kp008", "Kp999"}));
 
     päättymiset.clear();
     lisää();  // Kp000 is there now: the next free number, Kp001 is taken too
     // The highest number is still 999, so the search starts again at 000 and passes 000 and 001,
     // which are taken.
     EXPECT_EQ(uudenKansionValitsin(), QStringLiteral("/YrityksenHakemisto:Kp002"));
+    EXPECT_EQ(yrityskansiot(), QStringList({"Kp000", "Kp001", "Kp002", "Kp007", "Kp008", "Kp999"}));
+
+    // After three additions the companies made by the test still have their own databases. One
+    // written over with the empty database would have lost its name.
+    const QStringList rivit = yritysrivit();
+    EXPECT_EQ(rivit.size(), 6);
+    for (const QString& rivi : {QStringLiteral("Kp001 A"), QStringLiteral("Kp007 B"), QStringLiteral("Kp999 C")})
+        EXPECT_TRUE(rivit.contains(rivi)) << rivi.toStdString();
 }
 
 TEST_F(YrityksenLisäys, DecliningChangesNothing)
 {
     yritysLuo(QStringLiteral("Tyhjä_tietokanta.mdb"), QString());
-    valinnat = {1};
-    ui.answers = {ui::MessageResult::No};
-    QString maski = QStringLiteral("Kp???"), teksti;
-    YritysLisää(maski, teksti);
-    // Answering no leaves neither a restart nor a new folder behind.
+    kieltäydy();
+    // Answering no leaves neither a restart nor a new folder behind, whatever its number.
     EXPECT_FALSE(päättyi());
     EXPECT_FALSE(QDir(polku(QStringLiteral("Kp001"))).exists());
+    EXPECT_TRUE(yrityskansiot().isEmpty());
+}
+
+TEST_F(YrityksenLisäys, DecliningLeavesTheSingleCompanyInTheStartFolder)
+{
+    // An addition would move this company to Kp001 and rename its database to Zelvo.Bak. After a
+    // no the company must still be where the next start looks for it.
+    yritysLuo(QStringLiteral("Zelvo.mdb"), QStringLiteral("Vanha Oy"));
+    yritysLuo(QStringLiteral("Tyhjä_tietokanta.mdb"), QString());
+    kieltäydy();
+    EXPECT_FALSE(päättyi());
+    EXPECT_TRUE(QFile::exists(polku(QStringLiteral("Zelvo.mdb"))));
+    EXPECT_FALSE(QFile::exists(polku(QStringLiteral("Zelvo.Bak"))));
+    EXPECT_TRUE(yrityskansiot().isEmpty());
 }
 
 }  // namespace
